The LL_GPIO_Init tests cover only part of what the header promises. The configured pins are all push-pull with no pull, and the only alternate pins sit in the high alternate register. Add cases for open-drain with pull-up, for a pin mask that spans both alternate registers, and for a pull-down that replaces a pull-up. The SUCCESS result and the untouched output level should be checked for every kind of pin configured here. Output pins should also be shown to leave the alternate registers alone. Otherwise a driver mistake in these settings goes unnoticed.

The header states the contract of LL_GPIO_Init in a few sentences. Pull and mode are written for each pin in the mask, speed and output type for output and alternate pins, and the alternate function for alternate pins. The output level is not touched, and the result is always SUCCESS. The tests should pin down each of these statements, but at present they do so unevenly.

The first gap is in the option values. The serial, input, analog and LED cases all set Pull to LL_GPIO_PULL_NO, and the serial and LED cases both use LL_GPIO_OUTPUT_PUSHPULL. Both constants are 0, so no case expects a non-zero code in PUPDR or OTYPER for a pin it configures. A driver that cleared those fields and ignored the requested value would still satisfy these cases.

The second gap is AFR[0]. The serial case configures port C with LL_GPIO_AF_7 and expects AFR[0] to stay untouched, and the input case also expects AFR[0] on port B to stay untouched. Nothing asks for an alternate function on a pin below 8. The header has separate operations for pins 0 to 7 and pins 8 to 15, and each works on a single pin, because pin_index takes the lowest set bit of the mask. LL_GPIO_Init therefore has to choose the right register for each pin, and that choice is only half tested.

The third gap is in the promises that hold for every pin. Only the serial case compares the return value with SUCCESS; the input, analog and LED cases discard it. ODR and BSRR are checked for ports C and D, but not in the input and analog cases. The analog case does inspect the writes in the log, yet a stray read of ODR would pass there, whereas touched counts reads as well.

For the common promises I want one small function, init_pins, that runs LL_GPIO_Init, expects SUCCESS and expects neither ODR nor BSRR to be touched. The alternative is to repeat three checks in every case, which makes it easy for them to be uneven, as they are now. The explicit ODR and BSRR checks in the serial and LED cases then become redundant, because init_pins makes the same checks right after the call. No strength is lost, since peek does not log anything. A failure is reported at a line inside init_pins, but GoogleTest also names the running test, so the source stays clear.

For the missing options I use one case that resembles a two-wire bus: pins 6 and 9 on port B, open-drain, pull-up, AF 4. This pair lies on both sides of the split at pin 8, so a single call has to write both alternate registers. Two separate cases, one per register, would not catch a driver that chooses the register once from the lowest pin in the mask.

The values follow from the field positions. AFR[0] starts as 0x0F500000, where pin 6 holds 0xF and pin 5 holds a mark of 5, and it must become 0x04500000. AFR[1] starts as 0x000005F0, where pin 9 holds 0xF and pin 10 holds the mark, and it must become 0x00000540. Starting from 0xF matters, because a plain OR of 4 would leave 0xF in place and the check would fail.

In the same case, mode 2, speed 3 and pull 1 are all different, so a value sent to the wrong register shows up. With two bits per pin, MODER reads 0x00082000, OSPEEDR 0x000C3000 and PUPDR 0x00041000. OTYPER starts with bit 5 set and must end as 0x00000260, which is bits 5, 6 and 9. That proves both that open-drain is applied to the whole mask and that the neighbouring pin keeps its own setting.

Pull-down gets its own short case on port A. PUPDR starts as 0x00000005, so pins 0 and 1 are both pulled up, and pin 0 is configured as an input with a pull-down. The expected result is 0x00000006: code 2 for pin 0 and the unchanged code 1 for pin 1. A driver that only ORs would give 0x00000007, which puts the reserved code 3 into pin 0. The present input case asks for code 0, so it never exercises a replacement by another non-zero code.

The remaining additions concern AFR. The LED case says nothing about the alternate registers, although an output pin has no alternate function to select, so it should expect both AFR[0] and AFR[1] on port D to be untouched. The input case already checks AFR[0], and I add AFR[1] beside it so that a write to the wrong half is caught too. Both follow from the header, which limits the alternate function to alternate pins.

All of this should hold with the driver as it stands, because each expectation comes from the documented contract and from the field operations in the header. The body of LL_GPIO_Init is the one thing to check, in particular that it does not read ODR for input or analog pins, which is unlikely given the promise about the level. I make no assumption about the order of the register accesses, since the header does not specify one and the tests should not fix it by accident.

@@ -6,6 +6,14 @@
 namespace {
 
 using GpioInit = PlatformTest;
+
+// Configures the pins and checks what holds for every kind of pin: the call reports success and
+// the output level is left alone, both in ODR and through BSRR.
+void init_pins(GPIO_TypeDef* port, const LL_GPIO_InitTypeDef& init) {
+    EXPECT_EQ(LL_GPIO_Init(port, &init), SUCCESS);
+    EXPECT_FALSE(bus().touched(&port->ODR));
+    EXPECT_FALSE(bus().touched(&port->BSRR));
+}
 
 TEST_F(GpioInit, SerialPinsGetAf7InTheHighAlternateRegister) {
     // Each pin has a four-bit field and AFR[1] starts at pin 8, so 0xF0 fills the field of pin 9,
@@ -18,7 +26,7 @@
     init.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
     init.Pull = LL_GPIO_PULL_NO;
     init.Alternate = LL_GPIO_AF_7;
-    EXPECT_EQ(LL_GPIO_Init(GPIOC, &init), SUCCESS);
+    init_pins(GPIOC, init);
 
     // Mode and speed take two bits per pin, so pins 10 and 11 own bits 20 to 23: mode 2 twice
     // gives 0xA, speed 3 twice gives 0xF.
@@ -30,8 +38,32 @@
     EXPECT_TRUE(bus().written(&GPIOC->OTYPER));
     EXPECT_TRUE(bus().written(&GPIOC->PUPDR));
     EXPECT_FALSE(bus().touched(&GPIOC->AFR[0]));
-    EXPECT_FALSE(bus().touched(&GPIOC->ODR));
-    EXPECT_FALSE(bus().touched(&GPIOC->BSRR));
+}
+
+TEST_F(GpioInit, OpenDrainPinsWithPullUpSpanBothAlternateRegisters) {
+    // Pins 6 and 9 lie on either side of the AFR split. Their fields start at 0xF, which has to be
+    // cleared; the 5s are marks of pins 5 and 10 that must stay.
+    bus().preset(&GPIOB->AFR[0], 0x0F500000u);
+    bus().preset(&GPIOB->AFR[1], 0x000005F0u);
+    bus().preset(&GPIOB->OTYPER, 1u << 5);
+    LL_GPIO_InitTypeDef init{};
+    init.Pin = LL_GPIO_PIN_6 | LL_GPIO_PIN_9;
+    init.Mode = LL_GPIO_MODE_ALTERNATE;
+    init.Speed = LL_GPIO_SPEED_FREQ_VERY_HIGH;
+    init.OutputType = LL_GPIO_OUTPUT_OPENDRAIN;
+    init.Pull = LL_GPIO_PULL_UP;
+    init.Alternate = LL_GPIO_AF_4;
+    init_pins(GPIOB, init);
+
+    EXPECT_EQ(bus().peek(&GPIOB->AFR[0]), 0x04500000u);
+    EXPECT_EQ(bus().peek(&GPIOB->AFR[1]), 0x00000540u);
+    // Mode 2, speed 3 and pull 1 all differ, so a value in the wrong register shows. The pins own
+    // bits 12, 13, 18 and 19.
+    EXPECT_EQ(bus().peek(&GPIOB->MODER), 0x00082000u);
+    EXPECT_EQ(bus().peek(&GPIOB->OSPEEDR), 0x000C3000u);
+    EXPECT_EQ(bus().peek(&GPIOB->PUPDR), 0x00041000u);
+    // One bit per pin: 6 and 9 join pin 5, which was open-drain before.
+    EXPECT_EQ(bus().peek(&GPIOB->OTYPER), 0x00000260u);
 }
 
 TEST_F(GpioInit, InputPinKeepsItsSpeedAndOutputType) {
@@ -46,7 +78,7 @@
     init.Pin = LL_GPIO_PIN_2;
     init.Mode = LL_GPIO_MODE_INPUT;
     init.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOB, &init);
+    init_pins(GPIOB, init);
 
     EXPECT_EQ(bus().peek(&GPIOB->MODER), 0x00000280u);
     EXPECT_EQ(bus().peek(&GPIOB->PUPDR), 0x00000100u);
@@ -55,6 +87,20 @@
     EXPECT_FALSE(bus().touched(&GPIOB->OSPEEDR));
     EXPECT_FALSE(bus().touched(&GPIOB->OTYPER));
     EXPECT_FALSE(bus().touched(&GPIOB->AFR[0]));
+    EXPECT_FALSE(bus().touched(&GPIOB->AFR[1]));
+}
+
+TEST_F(GpioInit, PullDownReplacesAPullUp) {
+    // Pins 0 and 1 start pulled up, code 1 each. Setting code 2 without clearing the field first
+    // would leave the reserved code 3 in pin 0.
+    bus().preset(&GPIOA->PUPDR, 0x00000005u);
+    LL_GPIO_InitTypeDef init{};
+    init.Pin = LL_GPIO_PIN_0;
+    init.Mode = LL_GPIO_MODE_INPUT;
+    init.Pull = LL_GPIO_PULL_DOWN;
+    init_pins(GPIOA, init);
+
+    EXPECT_EQ(bus().peek(&GPIOA->PUPDR), 0x00000006u);
 }
 
 TEST_F(GpioInit, AnalogPinWritesOnlyPullAndMode) {
@@ -62,7 +108,7 @@
     init.Pin = LL_GPIO_PIN_1;
     init.Mode = LL_GPIO_MODE_ANALOG;
     init.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOA, &init);
+    init_pins(GPIOA, init);
 
     EXPECT_EQ(bus().peek(&GPIOA->MODER), 0x0000000Cu);
     for (const Access& a : bus().writes()) {
@@ -81,13 +127,14 @@
     init.Speed = LL_GPIO_SPEED_FREQ_LOW;
     init.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
     init.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOD, &init);
+    init_pins(GPIOD, init);
 
     EXPECT_EQ(bus().peek(&GPIOD->MODER), 0x55000000u);
     EXPECT_EQ(bus().peek(&GPIOD->OSPEEDR), 0u);
     EXPECT_EQ(bus().peek(&GPIOD->OTYPER), 0u);
-    EXPECT_FALSE(bus().touched(&GPIOD->ODR));
-    EXPECT_FALSE(bus().touched(&GPIOD->BSRR));
+    // An output pin has no alternate function to select.
+    EXPECT_FALSE(bus().touched(&GPIOD->AFR[0]));
+    EXPECT_FALSE(bus().touched(&GPIOD->AFR[1]));
 }
 
 TEST_F(GpioInit, ResetOutputPinIsOneWriteOfTheResetHalf) {
